OpenFitOutputs exists so that a problem with the output folder shows before any fitting starts, but a nearly full disk is not among the problems it catches. The five images are opened successfully, the whole fit runs, and the lack of room appears only when the results are written, so the computation is wasted. Opening should fail with MincNoSpace when the folder's file system has less free space than the voxel values of the five images take, with a message giving both amounts, and leave no file behind. Where the free space cannot be determined, opening should behave as it does today.

OpenFitOutputs records the size of each dimension in outputs->sizes, clears the writer slots, and opens the five files inside a quiet span. If a writer cannot be made, the slots are abandoned and the failed status is returned. Nothing there compares the room that the finished images take with the room that the disk has. The sizes are known at this point, so the omission is avoidable.

The consequence is a matter of timing. The purpose of opening the files before the fit is that an unwritable folder or an existing target is reported before hours may be spent on computation. A full disk is the same sort of obstacle, but creating the files probably takes little room compared with their voxel values, so opening succeeds and the failure arrives in WriteFitOutputs. By then the fit is done and its result has nowhere to go.

The need is simple to calculate. The images are stored as doubles, so the total is FitOutputCount times sizeof(double) times the product of the sizes. A 256 by 256 by 128 volume has 8,388,608 voxels, which makes 335,544,320 bytes for the five images. With 200,000,000 bytes free, the present code returns MincOk from opening; with the check it returns MincNoSpace, and the message gives both figures. A 10 by 10 by 10 volume needs 40,000 bytes and opens on that same disk as before.

I take the free space from statvfs on the folder part of the prefix, because the temporaries are made in the target's folder. A prefix without a slash means the current folder. Keeping the slash in the folder name means that a prefix such as /fit gives / rather than an empty string. I use f_bavail and not f_bfree, since blocks reserved for the superuser are of no use to an ordinary run. Existing targets under clobber need no allowance: the new files are complete under temporary names before the old ones are replaced, so both sets need room at once.

The moment of measuring and the moment of judging are deliberately different. I measure before the first writer is made, because a library that allocates or fills image data on creation would otherwise reduce the free space, and the same bytes would be counted twice. I judge only after all five writers are open, so that a missing folder or an existing target still produces the error it produces today. Checking ahead of the loop would be shorter, but it could replace one of those messages with a complaint about space.

Some file systems give no usable answer. If statvfs fails, or reports zero blocks in total, the free space is recorded as -1 and the check is skipped, so opening continues as it does now. Both amounts are held as double: a header can claim very large sizes, and a product in int64_t could overflow, whereas rounding in a double does not matter for this comparison. The comparison is strict, so a need exactly equal to the free space passes.

The check is a lower bound and not a promise. It counts voxel values and not headers, it does not see a user's quota, and another program can fill the disk during the fit, so the failure path in WriteFitOutputs keeps its purpose. In the other direction, it assumes that the writer stores the doubles uncompressed. That is probably so, but it still has to be checked, because a compressed image could fit where this check refuses. On refusal I call Abandon before MincQuietEnd, which empties the slots within the quiet span as that function requires, and the single exit of OpenFitOutputs stays as it is.

A test can pin this down without filling a disk, by describing dimensions whose product far exceeds any real file system, provided that the writer accepts such a header. It should expect MincNoSpace, null writer slots and no file left in the folder. A second case should use the same sizes with an existing target and no clobber, and expect MincExists, which fixes the order of the errors. An ordinary small volume should still open and commit. The caller in voxelfit.cpp already receives a MincStatus from opening, so it probably needs no change.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <vector>
@@ -33,6 +34,28 @@
   }
 }
 
+// The bytes free to this user on the file system of the prefix's folder, or -1 when it does not
+// say. A file system that reports no blocks at all counts as one that does not say.
+double FolderFreeBytes(const char *prefix) {
+  std::string path(prefix);
+  size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  double freeBytes = -1;
+  struct statvfs space;
+  if (statvfs(folder.c_str(), &space) == 0 && space.f_blocks > 0) {
+    freeBytes = (double)space.f_bavail * (double)space.f_frsize;
+  }
+  return freeBytes;
+}
+
+// The bytes that the voxel values of all five images take, headers left out. A double, because
+// the product of the sizes that a header claims could overflow an integer.
+double FitOutputsBytes(const FitOutputs *outputs) {
+  double bytes = (double)FitOutputCount * (double)sizeof(double);
+  for (int32_t d = 0; d < outputs->dimensionCount; d++) bytes *= (double)outputs->sizes[d];
+  return bytes;
+}
+
 }  // namespace
 
 // The prefix must be the one later given to OpenFitOutputs, because WriteFitOutputs commits the
@@ -54,6 +77,10 @@
   outputs->waitMs = FitOutputsWaitMs;
   for (int32_t d = 0; d < dimensionCount; d++) outputs->sizes[d] = dimensions[d].size;
   for (int32_t i = 0; i < FitOutputCount; i++) outputs->writers[i] = nullptr;
+  // Measured before any writer exists, so that space a writer takes on creation is not counted
+  // twice.
+  const double freeBytes = FolderFreeBytes(prefix);
+  const double neededBytes = FitOutputsBytes(outputs);
   MincQuiet quiet;
   MincQuietBegin(&quiet);
   MincStatus status = MincOk;
@@ -89,6 +116,14 @@
       // the quiet span is still closed below.
       Abandon(outputs);
     }
+  }
+  // Judged only now, so that a missing folder or an existing target is still reported as such.
+  // The old files of a clobbered set stay until the commit, so their space does not help.
+  if (status == MincOk && freeBytes >= 0 && neededBytes > freeBytes) {
+    status = MincFail(message, MincNoSpace,
+                      "%s: the five images need %.0f bytes, but the folder has only %.0f free",
+                      prefix, neededBytes, freeBytes);
+    Abandon(outputs);
   }
   MincQuietEnd(&quiet);
   return status;
